PresetList spells out the conversion from a list row to a preset id in two places, and the lookup from an id to its filtered row in two more. State each conversion once, so that they cannot drift apart. Behaviour must stay the same.

A preset is known by its id outside the view and by a QModelIndex inside it, so this class keeps translating between the two. The choose lambda and CurrentId both read PresetModel::kId, convert it to a QString and then to a std::string. SetCurrentId and IsSeen both ask model_ for the source index and map it through filter_. If one copy of either chain changed and the other did not, a click could choose by a different id than CurrentId reports, or IsSeen could look at a different row than SetCurrentId selects. The preset panel passes CurrentId to operations such as Remove and Replace, so the two readings of an id have to agree.

I put two small functions in an unnamed namespace: IdOf for row to id, and ShownIndex for id to filtered row. Private member functions would also work, but they would need declarations in the class, and neither conversion needs more state than its arguments. Having the lambda call CurrentId instead would be shorter, but it would replace the index that the signal delivers with the current one, and I don't want to rely on those always being equal.

The edge cases carry over because the expressions themselves do not change. With a row whose id is "ember-tide", both the lambda and CurrentId yield "ember-tide" now and through IdOf. With no current row, currentIndex() is invalid, its data is an empty QVariant, and the result is an empty string either way. If the filter hides "ember-tide", mapFromSource gives an invalid index before and after. SetCurrentId then still returns early with the id in kept_, and IsSeen still returns false.

No caller has to change. Tests should pin down that clicking a row chooses the same id that CurrentId then returns, that CurrentId is empty without a current row, and that a filtered-out id is not seen and leaves the current row alone.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace halvenor {
+
+namespace {
+
+// The id of the preset at `index`; empty when the index is invalid.
+std::string IdOf(const QModelIndex& index) {
+  return index.data(PresetModel::kId).toString().toStdString();
+}
+
+// Where the filter shows the preset; invalid when it is filtered out or there is none.
+QModelIndex ShownIndex(const PresetFilter& filter, const PresetModel& model,
+                       const std::string& id) {
+  return filter.mapFromSource(model.IndexOf(id));
+}
+
+} // namespace
 
 PresetList::PresetList(PresetChooser& chooser, PresetModel& model, PresetFilter& filter)
     : model_(model), filter_(filter), delegate_(new PresetDelegate(this)) {
@@ -39,27 +54,25 @@
     verticalScrollBar()->setValue(keptScroll_);
     SetCurrentId(std::exchange(kept_, {}));
   });
-  const auto choose = [&chooser](const QModelIndex& index) {
-    chooser.Choose(index.data(PresetModel::kId).toString().toStdString());
-  };
+  const auto choose = [&chooser](const QModelIndex& index) { chooser.Choose(IdOf(index)); };
   connect(this, &QListView::clicked, this, choose);
   connect(this, &QListView::activated, this, choose);
 }
 
 std::string PresetList::CurrentId() const {
-  return currentIndex().data(PresetModel::kId).toString().toStdString();
+  return IdOf(currentIndex());
 }
 
 void PresetList::SetCurrentId(const std::string& id) {
   kept_ = id;
-  const QModelIndex index = filter_.mapFromSource(model_.IndexOf(id));
+  const QModelIndex index = ShownIndex(filter_, model_, id);
   if (!index.isValid()) return;
   setCurrentIndex(index);
   kept_.clear();
 }
 
 bool PresetList::IsSeen(const std::string& id) const {
-  const QModelIndex index = filter_.mapFromSource(model_.IndexOf(id));
+  const QModelIndex index = ShownIndex(filter_, model_, id);
   return isVisible() && index.isValid() && visualRect(index).intersects(viewport()->rect());
 }
 
